When Delta AT is predicted but no expiry date for the leap second list is known, page 2 of the precision time display still names a date, and it is a nonsensical one. The explanation should say the expiry is unknown, so that users are not misled about the data's age.

The line that explains a predicted Delta AT always passes `age.leap_list_expires_jd` through `calendar_from_julian_date` and appends the resulting text to "list ended". `DataAge` starts that field at 0.0, which is a valid Julian Date for the calendar function but not a plausible expiry. If `predicted` is true while the field still has its default, the user gets a precise-looking date that no list ever supplied. Whether `data_age_of` can leave the field at 0.0 still has to be checked, but the struct's own defaults permit it, and the explanation should not depend on every caller filling the field.

With 0.0, the present code should print "~ Delta AT predicted: list ended 01-01-4713". The calendar text carries only the magnitude of the year, so a date in 4713 BC reads like one far in the future. The new code prints "~ Delta AT predicted: list expiry unknown" instead. With a real expiry such as 2451544.5, both give "~ Delta AT predicted: list ended 01-01-2000".

I keep the mark and the explanation, because the value is still a prediction and only the date is missing. Blanking the line would leave a "~" that nothing explains. Three outcomes in a nested conditional inside the `print_reason` call would be hard to read, so I choose the text in a small helper, `delta_at_reason`, which takes the already computed `predicted` flag. The helper treats any value of 0.0 or below as unknown, which also keeps negative dates away from a calendar function that is defined only from -0.5 on.

The new text has to respect what `print_reason` expects. It begins with "~", which is printed separately in yellow, and its 41 characters are fewer than the 43 of the dated text, so the padding to `reason_width` still works. A test should pin down the unknown text for 0.0, the dated text for a real expiry, and a blank line once `predicted` is false. It should also go from the dated text to the unknown one on the same screen, to show that no characters of the longer line remain.

@@ -65,6 +65,16 @@
     screen.print_spaces(reason_width - static_cast<int>(reason.size()));
 }
 
+// Why Delta AT is marked, or an empty text when it is not. An expiry of 0.0 is the default of
+// DataAge and no real date: the calendar would show it as a day in the year 4713, so the line says
+// that the expiry is unknown instead.
+std::string delta_at_reason(const DataAge& age, bool predicted) {
+    if (!predicted) return "";
+    if (age.leap_list_expires_jd <= 0.0) return "~ Delta AT predicted: list expiry unknown";
+    return "~ Delta AT predicted: list ended " +
+           calendar_from_julian_date(age.leap_list_expires_jd, CalendarRule::gregorian_from_1582).text;
+}
+
 }  // namespace
 
 // Meant for page 2 only: on page 1 rows 12 and 14 hold sidereal labels that these calls would
@@ -76,10 +86,7 @@
     print_mark(screen, delta_t_row, age.delta_t_extrapolated);
     print_mark(screen, delta_at_row, predicted);
     print_reason(screen, delta_t_reason_row, age.delta_t_extrapolated ? "~ Delta T extrapolated: measured 1620-2021" : "");
-    print_reason(screen, delta_at_reason_row,
-                 predicted ? "~ Delta AT predicted: list ended " +
-                                 calendar_from_julian_date(age.leap_list_expires_jd, CalendarRule::gregorian_from_1582).text
-                           : "");
+    print_reason(screen, delta_at_reason_row, delta_at_reason(age, predicted));
 }
 
 void draw_precision_time_labels(Screen& screen, int page, int ut_year, const std::string& local_zone_abbreviation,
